The console tests check history recall and line editing separately. History is walked with arrow keys alone, and editing starts from a typed line. Recalling an earlier command, changing it and running it is the usual reason to have a history, yet these tests do not cover it.

Please cover a recalled entry that is typed onto, inserted into, shortened with backspace and emptied with Escape. Also cover a recall that replaces longer typed text, further typing after an entry cut at the recall limit, and an edited entry that reaches the interpreter in its edited form.

The rows of the history table around the place I touch drive the console with arrow keys only: some Down and Up presses, and one Right. They establish which entry appears and which position the walk ends on. They say nothing about what happens when the user then starts to change the text, which is what people mostly recall a command for.

The editing test has the opposite limit. Its loop resets the console, opens it, and plays steps that are either a character or a virtual key, then compares the line and the cursor. That format can already express a recall followed by an edit, because `kUp` is just another key. What is missing is a history for the key to act on and a way to use the loop from a second test.

Copying the loop body into a new test would work, but the choice between a key message and a character message would then be written twice. I prefer to move it into the fixture as `TakeSteps`, next to `Key`, and let the editing test call it. The fixture then needs to know `ConsoleStep`, so that struct has to stand before the class. Its two members and its comment keep their text, and the editing test sends the same messages in the same order.

Another option is to give the history table a further column for text typed after the walk. I decide against it because its rows describe a position as well, and I do not want to claim what typing does to that position. The header says only that the interpreter sets it after each kept line. The new cases therefore compare the line and the cursor, as the editing test does, and can reuse `EditCase` unchanged.

Each new table case starts with three entries and `g_nHistoryPosition` set to 3, past the newest one. From there one Up should recall "three" and move to position 2. I add that step to the history table as its own row: three Downs and an Up give "three" at position 2. If that step ever breaks, the failure then shows up as a navigation failure too, and the edit cases are easier to interpret.

Setting the position directly is reasonable, since it is a global declared in the console's header with a range from 0 to the history's count. I set it after `Open()`, so the test does not depend on whether opening touches it. The alternative is to begin every case with three Downs, which would make the tables longer and hide the edit that each case is about.

Take Up, Left and then 'x' as an example. The recall puts "three" in the line with the cursor at 5, Left moves it to 4, and the character goes in before the last "e". The expected result is "threxe" with the cursor at 5. Under the present lines no step list in the editing test is given a history to recall from, so a recall that left the cursor in the wrong place for insertion would only be noticed through the cursor number, not through its effect.

The other edits follow the same pattern. Typing 's' after the recall gives "threes" and cursor 6, a backspace gives "thre" and cursor 4, and Escape leaves an empty line with the cursor at 0. These are the rules for a typed line, and the point is that the console should not treat text from the history differently.

Replacement deserves its own case, in the direction where leftovers would show. Six typed characters, "abcdef", are longer than the five of "three", and a Left puts the cursor inside them before Up is pressed. The line must be exactly "three" and the cursor must be 5. A recall that copied the entry without ending the string would leave the "f" behind, and the comparison of the whole line catches that.

The recall limit needs a separate test because it needs a different history. An entry of 100 characters is recalled as `kMaxRecallLength`, which is 80, and typing "xy" should then give 82 characters with the cursor at 82. The limit applies to the recall and not to the line, whose own maximum is 501. I build the expectation from the constant so that the test follows the header.

The last test carries an edited entry all the way through. It recalls "give 5", types "0" and presses Return. The line "give 50" should be the last thing posted, with the console closed and `m_bEntered` at 1. One `FrameLoopPass` on the game thread should then hand exactly "give 50" to the interpreter and leave the line empty. Checking the recorded text matters here, because a console that submitted the history entry instead of its own line would send "give 5".

None of this needs a change to the console or to the fakes: the fake history is a plain vector, and the fake interpreter records the lines it is given. The tables reset the console before each case, since opening uses a key that toggles. I leave out a second recall after an edit, because its result depends on whether typing moves the position, and I would want that settled in the console itself before a test pins it down.

@@ -130,6 +130,12 @@
     }
 };
 
+// One step of typing: a character, or a virtual key when key is non-zero.
+struct ConsoleStep {
+    char character;
+    WPARAM key;
+};
+
 class ConsoleTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -182,18 +188,21 @@
     // A null window matters only during playback, where it marks a recorded key; with playback off
     // the key acts like a live one.
     static void Key(WPARAM key) { HandleWMKeyDownMessage(nullptr, key, 0); }
+    // Characters and keys mixed, in the order given.
+    static void TakeSteps(const std::vector<ConsoleStep>& steps) {
+        for (const ConsoleStep& s : steps) {
+            if (s.key != 0)
+                Key(s.key);
+            else
+                HandleWMCharMessage(static_cast<unsigned char>(s.character));
+        }
+    }
     // Needs a closed console: the same key closes an open one, and the assertion would then fail.
     static void Open() {
         HandleWMCharMessage(kConsoleKey);
         ASSERT_EQ(g_cConsole.m_bOpen, 1);
     }
     static std::string Line() { return g_cConsole.m_szLine; }
-};
-
-// One step of typing: a character, or a virtual key when key is non-zero.
-struct ConsoleStep {
-    char character;
-    WPARAM key;
 };
 
 // The cursor is the index at which the next character goes in, so at the end of the line it equals
@@ -224,12 +233,7 @@
         // The previous case left its console open, so without this Open would close it.
         ResetConsole();
         Open();
-        for (const ConsoleStep& s : c.steps) {
-            if (s.key != 0)
-                Key(s.key);
-            else
-                HandleWMCharMessage(static_cast<unsigned char>(s.character));
-        }
+        TakeSteps(c.steps);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(g_cConsole.m_nCursor, c.cursor);
     }
@@ -270,6 +274,7 @@
         {"up stops at the oldest", {kDown, kDown, kUp, kUp, kUp, kUp}, "one", 0},
         {"down walks forward", {kDown}, "two", 1},
         {"down past the newest empties the line", {kDown, kDown, kDown, kDown}, "", 3},
+        {"up from past the newest recalls the newest", {kDown, kDown, kDown, kUp}, "three", 2},
         {"right on an empty line past the newest recalls the newest",
          {kDown, kDown, kDown, kRight},
          "three",
@@ -304,6 +309,59 @@
     Key(kDown);
     EXPECT_EQ(Line(), "ab");
     EXPECT_EQ(g_cConsole.m_nCursor, 1);
+}
+
+// Each case starts past the newest entry, so the first Up recalls "three" with the cursor at 5.
+TEST_F(ConsoleTest, RecalledLineIsEditedLikeATypedOne) {
+    const EditCase cases[] = {
+        {"typing goes on at the end", {{0, kUp}, {'s', 0}}, "threes", 6},
+        {"insert inside the entry", {{0, kUp}, {0, kLeft}, {'x', 0}}, "threxe", 5},
+        {"backspace at the end", {{0, kUp}, {8, 0}}, "thre", 4},
+        {"escape empties the line", {{0, kUp}, {0, kEscape}}, "", 0},
+        // The typed text is longer than the entry, so anything left of it would show.
+        {"a recall replaces typed text",
+         {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {0, kLeft}, {0, kUp}},
+         "three",
+         5},
+    };
+    gFake.history = {"one", "two", "three"};
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetConsole();
+        Open();
+        g_nHistoryPosition = 3;
+        TakeSteps(c.steps);
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(g_cConsole.m_nCursor, c.cursor);
+    }
+}
+
+// The cut belongs to the recall, not to the line, which takes more characters after it.
+TEST_F(ConsoleTest, CutEntryTakesMoreTyping) {
+    gFake.history = {std::string(100, 'h')};
+    Open();
+    g_nHistoryPosition = 1;
+    Key(kUp);
+    Type("xy");
+    EXPECT_EQ(Line(), std::string(CConsole::kMaxRecallLength, 'h') + "xy");
+    EXPECT_EQ(g_cConsole.m_nCursor, CConsole::kMaxRecallLength + 2);
+}
+
+TEST_F(ConsoleTest, EditedRecalledLineIsWhatRuns) {
+    gFake.history = {"one", "give 5"};
+    Open();
+    g_nHistoryPosition = 2;
+    Key(kUp);
+    Type("0");
+    Key(kReturn);
+    EXPECT_EQ(g_cConsole.m_bOpen, 0);
+    EXPECT_EQ(g_cConsole.m_bEntered, 1);
+    ASSERT_FALSE(gFake.posts.empty());
+    EXPECT_EQ(gFake.posts.back().text, "give 50");
+    RunOnGameThread([] { FrameLoopPass(nullptr); });
+    ASSERT_EQ(gFake.interpreted.size(), 1u);
+    EXPECT_EQ(gFake.interpreted[0], "give 50") << "the edited line runs, not the kept entry";
+    EXPECT_EQ(Line(), "");
 }
 
 // Column 4 tells candidates from the other posts: prompt and help text start at column 0, an
